When a wave sends in a batch, each terrorist's spawning point is picked without regard to the rest of the batch. Several can therefore crowd through one point while others stand idle, and a terrorist whose point gives nobody is simply lost from the batch. A batch should spread evenly over its spawning points, still preferring those with a free action spot, and should try the remaining points before giving a terrorist up. Empty entries in the spawning list should never be picked, also when `SpawnATerrorist` is called directly. A direct call should otherwise still try one point only.

In `Tick`, a batch is a plain loop that calls `SpawnATerrorist(0)` `Batch` times and ignores each result. Every call starts afresh: it collects the spawning points that have a free action spot, falls back to the whole `m_aSpawningPoints` list when there are none, and takes one entry with `appRand()`. Nothing passes from one call to the next, so the batch has no idea where its earlier members came in or which points have just failed.

Two weaknesses follow from that. The first is crowding, because independent draws can land on the same point again and again although another one is just as good. The second is loss: when the drawn point's own `SpawnATerrorist` returns null, the wave's call returns null as well and the loop moves on. That member of the batch is gone even if the neighbouring point would have worked.

Take two points A and B in that order, both keeping a free action spot, a batch of 3, and `appRand()` values 4, 6 and 2. Today each value is reduced modulo 2, which gives index 0 three times, so all three terrorists come through A. With the batch remembering its turns, the first draw is still index 0 and picks A. B is then the only point without a turn, so 6 modulo 1 picks B. After that both points have had one turn, and 2 modulo 2 picks A. The result is two through A and one through B.

Now suppose that A always fails, B works and the batch is 2, with the same first values. Today both draws pick A, nobody arrives, `m_iNbSpawned == Before` holds and the loop in `Tick` breaks until a later frame. With the new rule the first terrorist draws A, fails, and is drawn again from B alone, where it succeeds. The second starts with A and B on one turn each, draws A with the value 2, fails, and also ends at B. Both arrive in the same frame.

The memory belongs to the batch, so I want a small helper object that lives exactly as long as one batch. `FBatchPoints` keeps a list of turns and a list of points that failed the current terrorist. Making these members of `AKvDZoneWave` would alter the layout of a class that script also knows, and the data means nothing once the batch is over. A local object also needs no resetting between batches.

The order of preference matters. A free action spot stays the first criterion, as today, and the number of turns only decides among the points that remain after it. If turns came first, a terrorist could be sent to a point without a free spot merely to keep the numbers even, which would undo the preference the wave already has. Among points with equally few turns the choice is still random.

A turn is counted when the point is drawn, whatever comes of it. A point that keeps failing therefore falls behind the others for later members of the batch instead of being the first one tried each time. I considered barring a failed point for the whole batch, but a spawn probably can fail for reasons that do not last, such as the draw of a template. With a single spawning point that would cut the batch off after one failure, whereas today it gets one try per terrorist. Clearing the failures for each terrorist keeps that number of tries.

This also gives a useful compatibility property. With one valid point in the list, each terrorist makes one draw and one attempt, exactly as now, because the second draw finds nothing left and returns before it reaches `appRand()`. With several points, the first draw of a batch sees no turns and no failures, so it chooses from the same candidates in the same order as today, provided the list holds no empty entries.

Empty entries are the one place where even the first draw differs. The present fallback uses `m_aSpawningPoints` as it stands, so a null entry can be drawn and then costs the terrorist. The candidates with a free spot already leave nulls out, and I see no reason for the fallback to be less careful. With a list of one null and one working point, neither with a free spot, the present lines fail whenever the null is drawn, while the new ones always take the point. A list of nulls alone still gives null.

Spawning through a chosen point has to be separated from choosing it, because the batch and `SpawnATerrorist` now choose differently but must treat the new terrorist alike. The part that counts the terrorist when `m_pWave` is some other wave or none, wakes it and sends it `KvENGINE_GotoStateAttackActionSpot` therefore becomes `SpawnThroughPoint`, which takes the wave as a parameter. The members it needs are public, so a function local to this file is enough and the class declaration stays as it is.

`SpawnATerrorist` itself keeps its signature and its single attempt. Its caller receives the null and can decide what to do with it, whereas the loop in `Tick` throws the answer away, so the batch is where the retry is needed. The direct call uses a fresh `FBatchPoints`, which means that the rule for choosing a point exists only once.

An empty spawning list needs care, since `Tick` no longer goes through `SpawnATerrorist`. Today that call sets `m_iNbToSpawn` to 0, which ends the wave. `SpawnBatch` has to do the same, and it does so inside its loop, so that a batch of size 0 leaves the wave's size alone as it does now. The check is repeated for each terrorist, because a spawn probably runs script that could change the list.

The price is more attempts when everything is blocked. A batch may then make up to its size times the number of distinct points, instead of one attempt per terrorist, and `Tick` comes back to it on a later frame. I accept this, since both numbers are probably small in a level. The inner loop ends because every failure takes one more point out of the draw. The check against `Before` stays, and only its comment needs to say that now every point has to fail.

A test should pin down the spread with two points that both keep a free spot: a batch of 2 has to use each of them once, whatever the random values are. A second case makes one of two points fail and expects the full batch through the other. Further cases are a null entry beside a working point for a direct call, a batch with a single point, and an empty list that still brings `m_iNbToSpawn` to 0 from `Tick`. None of them depends on a particular random sequence.

@@ -1,7 +1,8 @@
 // The spawn wave: sized once by FirstInit, it sends batches of terrorists in
 // through its spawning points during play whenever few enough of its own are
 // still up, until its size is reached; its starting points answer the area
-// questions.
+// questions. A batch spreads over the spawning points, and where one of them
+// gives nobody it tries the others.
 #include "engine/XnEventNames.h"
 #include "game/XnKvGameInfo.h"
 #include "game/objects/XnKvDeploymentZone.h"
@@ -36,12 +37,89 @@
     return 0;
 }
 
+// The spawning points as one batch draws them. It remembers the turns each
+// point has had, so that the batch spreads over the points, and the points
+// that failed the terrorist being spawned, so that another one is tried.
+class FBatchPoints
+{
+public:
+    explicit FBatchPoints(const AKvDZoneWave* InWave) : Wave(InWave) {}
+
+    // For the next terrorist every point may be tried again.
+    void NextTerrorist() { Failed.Reset(); }
+    // Point gave nobody: it is not drawn again for this terrorist.
+    void NoteFailure(AKvDZonePoint* Point) { Failed.AddItem(Point); }
+
+    // A point for the terrorist: one with a free action spot if any is left,
+    // and of those one with the fewest turns, by chance. Null when no point
+    // is left.
+    AKvDZonePoint* Draw()
+    {
+        TArray<AKvDZonePoint*> Left;
+        TArray<AKvDZonePoint*> WithSpot;
+        for (AKvDZonePoint* Point : Wave->m_aSpawningPoints)
+        {
+            if (!Point || Failed.ContainsItem(Point))
+                continue;
+            Left.AddItem(Point);
+            if (HasFreeActionSpot(Point))
+                WithSpot.AddItem(Point);
+        }
+        return DrawLeastUsed(WithSpot.Num() ? WithSpot : Left);
+    }
+
+private:
+    INT CountTurns(const AKvDZonePoint* Point) const
+    {
+        INT Count = 0;
+        for (const AKvDZonePoint* Turn : Turns)
+            if (Turn == Point)
+                Count++;
+        return Count;
+    }
+
+    // Being drawn is the point's turn, whatever comes of it.
+    AKvDZonePoint* DrawLeastUsed(const TArray<AKvDZonePoint*>& From)
+    {
+        TArray<AKvDZonePoint*> Least;
+        INT LeastTurns = 0;
+        for (AKvDZonePoint* Point : From)
+        {
+            const INT PointTurns = CountTurns(Point);
+            if (Least.Num() && PointTurns > LeastTurns)
+                continue;
+            if (PointTurns < LeastTurns)
+                Least.Reset();
+            LeastTurns = PointTurns;
+            Least.AddItem(Point);
+        }
+        if (!Least.Num())
+            return nullptr;
+        AKvDZonePoint* Drawn = Least(appRand() % Least.Num());
+        Turns.AddItem(Drawn);
+        return Drawn;
+    }
+
+    const AKvDZoneWave* Wave;
+    // One entry a turn, and the points that failed the current terrorist.
+    TArray<AKvDZonePoint*> Turns;
+    TArray<AKvDZonePoint*> Failed;
+};
+
 // The event's two words: their meaning is the script's.
 struct FAttackActionSpotParms
 {
     INT First;
     INT Second;
 };
+
+// One terrorist through Point, counted for Wave and sent to attack from an
+// action spot; null when the point gave nobody.
+AKvTerrorist* SpawnThroughPoint(AKvDZoneWave* Wave, AKvDZonePoint* Point, INT Index);
+
+// Size terrorists spread over Wave's spawning points; one is given up only
+// when every point has failed it.
+void SpawnBatch(AKvDZoneWave* Wave, INT Size);
 } // namespace
 
 void AKvDZoneWave::Destroy()
@@ -102,10 +180,9 @@
         if (Batch > m_iNbToSpawn - m_iNbSpawned)
             Batch = m_iNbToSpawn - m_iNbSpawned;
         const INT Before = m_iNbSpawned;
-        for (INT i = 0; i < Batch; i++)
-            SpawnATerrorist(0);
-        // A batch that added nobody (failed spawns, an empty batch) is tried
-        // again on a later frame rather than over and over in this one.
+        SpawnBatch(this, Batch);
+        // A batch that added nobody (every point failed, an empty batch) is
+        // tried again on a later frame rather than over and over in this one.
         if (m_iNbSpawned == Before)
             break;
     }
@@ -121,24 +198,26 @@
         m_iNbToSpawn = 0;
         return nullptr;
     }
-    TArray<AKvDZonePoint*> Candidates;
-    for (AKvDZonePoint* Point : m_aSpawningPoints)
-        if (Point && HasFreeActionSpot(Point))
-            Candidates.AddItem(Point);
-    const TArray<AKvDZonePoint*>& From = Candidates.Num() ? Candidates : m_aSpawningPoints;
-    AKvDZonePoint* Point = From(appRand() % From.Num());
-    if (!Point)
-        return nullptr;
+    // One try only: the caller sees the failure, as a batch does not.
+    FBatchPoints Points(this);
+    AKvDZonePoint* Point = Points.Draw();
+    return Point ? SpawnThroughPoint(this, Point, Index) : nullptr;
+}
+
+namespace
+{
+AKvTerrorist* SpawnThroughPoint(AKvDZoneWave* Wave, AKvDZonePoint* Point, INT Index)
+{
     AKvTerrorist* Terrorist = Point->SpawnATerrorist(Index);
     if (!Terrorist)
         return nullptr;
     // A point that serves no wave or another one counts its terrorist for
     // that one only: this wave counts it itself, or it would never be
     // complete.
-    if (Point->m_pWave != this)
-    {
-        m_aTerrorists.AddItem(Terrorist);
-        m_iNbSpawned++;
+    if (Point->m_pWave != Wave)
+    {
+        Wave->m_aTerrorists.AddItem(Terrorist);
+        Wave->m_iNbSpawned++;
     }
     if (AKvTerroristAI* AI = Terrorist->m_pTerroristAI)
     {
@@ -147,12 +226,35 @@
         Terrorist->bPawnTickEnabled = 1;
         if (Terrorist->EngineWeapon)
             Terrorist->EngineWeapon->bSkipTick = 0;
-        Terrorist->bTerroOption8 = m_bTerroOption8;
+        Terrorist->bTerroOption8 = Wave->m_bTerroOption8;
         FAttackActionSpotParms Parms = {0, 0};
         SendKvEvent(AI, KvENGINE_GotoStateAttackActionSpot, &Parms);
     }
     return Terrorist;
 }
+
+void SpawnBatch(AKvDZoneWave* Wave, INT Size)
+{
+    FBatchPoints Points(Wave);
+    for (INT i = 0; i < Size; i++)
+    {
+        // Without a point to come through the wave is over, as for a single
+        // terrorist.
+        if (!Wave->m_aSpawningPoints.Num())
+        {
+            Wave->m_iNbToSpawn = 0;
+            return;
+        }
+        Points.NextTerrorist();
+        while (AKvDZonePoint* Point = Points.Draw())
+        {
+            if (SpawnThroughPoint(Wave, Point, 0))
+                break;
+            Points.NoteFailure(Point);
+        }
+    }
+}
+} // namespace
 
 /*-----------------------------------------------------------------------------
 	Area questions: the starting and spawning points.
